The please-wait window never shows its status text. Callers pass a text when they open a level, but the user sees only the spinning indicator, so nobody learns what the program is busy with.

While any open level has a text, the oldest non-empty one should be visible under the indicator, in a colour that stays readable whatever lies behind the window. A text of several words that is too wide for one line should wrap, with the window growing and staying centred over the main window. With no text, the window should look as it does today.

The constructor puts lbStatus inside Rectangle1 and then calls Rectangle1->setVisible(false). UpdateStatus later sets the text of lbStatus and calls lbStatus->setVisible(!S.isEmpty()), but it does not touch Rectangle1. In Qt, a child of a hidden widget is not drawn, whatever its own visibility flag says. The label is therefore filled correctly and marked as shown, yet nothing appears on the screen.

This is easy to miss because the state of the label looks right from the outside. lbStatus->text() returns the expected string and lbStatus->isHidden() returns false. Only lbStatus->isVisible(), or isVisibleTo with the window as its argument, reveals that an ancestor is hidden. The class promises that the label shows the oldest text that is not empty, so the display has to be corrected, not the promise.

The smallest repair is to show and hide Rectangle1 together with the label. That is necessary, but it is not enough. Rectangle1 is a plain QWidget on a translucent window, so the text would be painted straight over whatever is behind the window. Dark letters over a dark main window would be as good as invisible, so the strip needs a background of its own.

The indicator already solves the same problem with a rounded card in QColor(255, 255, 255, 235) with a corner radius of 14. I want the strip to match it, so I move those three painter calls into a helper, DrawCard, and call it from both places. The indicator passes the same Card rectangle as before, and the pen, brush and radius are unchanged, so its drawing stays the same.

For the strip I use a small QWidget subclass, TStatusStrip, local to this source file, whose paintEvent calls DrawCard on its whole rectangle. Rectangle1 stays a QWidget pointer with the same object name, so code that reaches it through the window still compiles. The subclass has no signals or slots and needs no Q_OBJECT. A style sheet background would also work, but then the white and the radius would be written down twice.

The text colour has to be fixed too. The card is nearly white under every theme, while a label takes its colour from the palette or the application's style sheet, and a dark theme would give light text on white. I set the colour to #303030 in a style sheet on the label itself, because a widget's own style sheet takes precedence over both the palette and an application-wide sheet.

Next comes the size. Rectangle1 is 207 px wide and 40 px high, and the layout's side margins of 10 leave 187 px for the text. The label does not wrap today, so once it is visible, a longer sentence would be cut off at the edge. I turn on word wrap and compute the height from lbStatus->heightForWidth for those 187 px. Since that height depends on the font, I call ensurePolished first, so that a font from a style sheet is applied before the text is measured.

The present margins are 0 at the top and 10 at the bottom, which would put the text visibly above the middle of its new card. I make both 5, which keeps the same 30 px for the label in a strip of 40 px. I also centre the text horizontally. Left-aligned text on a narrow card looks like a mistake, and the label's alignment had no visible effect until now.

Take an outer caller that passes an empty string and an inner caller that passes "Reading folders". Today StatusText gives "Reading folders" after the second call, the label is marked visible and the user sees only the indicator. With the new lines, a line of, say, 17 px needs 27 px including the margins, so the strip keeps its minimum of 40 px. It runs from 151 to 191, and the window keeps its size. When the inner level closes, StatusText is empty again and both the label and the strip are hidden.

Now take a sentence that wraps to three lines at the same 17 px. The text is 51 px high, so the strip becomes 61 px and the window 151 + 61 = 212 px. UpdateStatus resizes the window and calls AlignCenter, because a window that only grew downwards would no longer be centred. If a later text is short or empty, the height goes back to 191 and the window is centred again. Both steps are skipped when the height is already right, so ordinary nested calls do not move the window.

I considered shortening long texts with an ellipsis instead of wrapping them. That would make lbStatus->text() differ from the text that was passed in, and the end of the sentence would be lost. Wrapping keeps the full string in the label. One limit remains: a single word wider than 187 px with no place to break is still cut off. Breaking at arbitrary letters would make ordinary sentences harder to read, so I accept that.

The order in ExecuteWaitProgress matters once the size can change. At present show() runs before UpdateStatus, so the window would appear at its basic height and then jump. I call UpdateStatus first and show() afterwards. Geometry and visibility flags can be set on a hidden window, and show() then reveals every child that is not explicitly hidden. The push still comes before UpdateStatus, so the new text counts, and show() still comes after setWindowFlag.

UpdateStatus also starts by hiding the label on every call. That had no effect on screen under a hidden parent, but on a visible strip it would make the layout run again for every nested call, even when the shown text stays the same. I drop that first step and set the visibility once, from the new text. The label's final flag is the same as before for empty and non-empty texts alike, so a check on isHidden() gets the same answer.

A test should open one level with an empty text and expect Rectangle1 to be hidden. It should then open a second level with a text and check lbStatus->isVisibleTo the window, since isHidden() cannot catch this fault. Closing the second level should hide the strip again. A long sentence should make the window higher than 191 px and keep the bottom edge of Rectangle1 inside it, and closing that level should restore the height. Exact heights depend on the installed font, so the test should compare them rather than expect fixed values.

@@ -2,8 +2,9 @@
  * Keeps one please-wait window for the whole program. ExecuteWaitProgress creates it on first use
  * and pushes a status text onto the shared gStack; CloseWaitProgress pops one text and deletes the
  * window when gStack.Pop returns true. UpdateStatus copies gStack's StatusText into the label
- * after each change. TAniIndicator animates with a timer that runs only while the indicator is
- * shown.
+ * after each change, shows the strip that holds the label only while there is a text, and makes
+ * the window higher when the text wraps to more lines than the strip has room for. TAniIndicator
+ * animates with a timer that runs only while the indicator is shown.
  */
 #include "ui/dialogs/zuqWaitProgress.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/zuqControlUtils.h"
 #include "ui/zuqMainScanLogic.h"
 
@@ -24,6 +27,42 @@
 // Lives outside the window, so the stack of texts keeps its levels across the window being deleted
 // and recreated.
 MainScanLogic::TWaitProgressStack gStack;
+
+// The strip under the indicator that carries the status text: its top edge in the window, its least
+// height, and the room it leaves between its edges and the text.
+constexpr int StatusTop = 151;
+constexpr int StatusMinHeight = 40;
+constexpr int StatusMarginX = 10;
+constexpr int StatusMarginY = 5;
+
+// Draws the white rounded ground of the indicator and of the status text. The window is translucent,
+// so whatever lies behind it shows through wherever there is no card.
+void DrawCard(QPainter& P, const QRectF& Card) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(255, 255, 255, 235));
+  P.drawRoundedRect(Card, 14, 14);
+}
+
+// The strip itself: a card over its whole area, with the label on top of it.
+class TStatusStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    DrawCard(P, QRectF(rect()));
+  }
+};
+
+// The height a strip of StripWidth needs for Label's text, wrapped between the side margins.
+int StatusStripHeight(const QLabel* Label, int StripWidth) {
+  // A font from a style sheet is applied by the polishing, which otherwise waits for the first show.
+  Label->ensurePolished();
+  const int TextHeight = Label->heightForWidth(StripWidth - 2 * StatusMarginX);
+  return std::max(StatusMinHeight, TextHeight + 2 * StatusMarginY);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,9 +98,7 @@
   // the card is at (31, 18) and is 125 px across.
   const int Side = std::min(width(), height());
   const QRectF Card((width() - Side) / 2.0 + 18, (height() - Side) / 2.0 + 18, Side - 36, Side - 36);
-  P.setPen(Qt::NoPen);
-  P.setBrush(QColor(255, 255, 255, 235));
-  P.drawRoundedRect(Card, 14, 14);
+  DrawCard(P, Card);
   // Twelve spokes, the leading one darkest.
   const QPointF C = Card.center();
   // Spokes run from 16% to 30% of the card width; a 125 px card gives 20 to 37.5 px from the
@@ -106,15 +143,20 @@
   F.setPixelSize(14);
   lbStatProgress->setFont(F);
   lbStatProgress->setVisible(false);
-  Rectangle1 = new QWidget(this);
+  Rectangle1 = new TStatusStrip(this);
   Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
   auto* V = new QVBoxLayout(Rectangle1);
-  V->setContentsMargins(10, 0, 10, 10);
+  V->setContentsMargins(StatusMarginX, StatusMarginY, StatusMarginX, StatusMarginY);
   lbStatus = new QLabel(Rectangle1);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbStatus->setTextFormat(Qt::PlainText);
+  lbStatus->setAlignment(Qt::AlignCenter);
+  lbStatus->setWordWrap(true);
+  // The card is white under every theme, so the text keeps a dark colour of its own.
+  lbStatus->setStyleSheet(QStringLiteral("color: #303030;"));
   V->addWidget(lbStatus);
-  Rectangle1->setGeometry(0, 151, 207, 40);
+  Rectangle1->setGeometry(0, StatusTop, 207, StatusMinHeight);
+  // UpdateStatus shows the strip once there is a text.
   Rectangle1->setVisible(false);
   FormCreate();
 }
@@ -136,8 +178,9 @@
   gInstance->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The push comes before UpdateStatus so that the new text is taken into account.
   gStack.Push(Text);
+  // UpdateStatus can change the window's size, so it runs before the window appears.
+  gInstance->UpdateStatus();
   gInstance->show();
-  gInstance->UpdateStatus();
 }
 
 void TfmWaitProgress::CloseWaitProgress() {
@@ -162,9 +205,24 @@
 }
 
 void TfmWaitProgress::UpdateStatus() {
-  lbStatus->setVisible(false);
   const QString S = gStack.StatusText();
+  const bool HasText = !S.isEmpty();
   lbStatus->setText(S);
-  // An empty status text hides the label.
-  lbStatus->setVisible(!S.isEmpty());
-}
+  // An empty status text hides the label and, below, the strip that holds it.
+  lbStatus->setVisible(HasText);
+  // A strip of the least height ends at 191, the height of layProgressWait; only a higher strip makes
+  // the window grow.
+  int FormHeight = layProgressWait->height();
+  if (HasText) {
+    const int StripHeight = StatusStripHeight(lbStatus, Rectangle1->width());
+    Rectangle1->setGeometry(0, StatusTop, Rectangle1->width(), StripHeight);
+    FormHeight = std::max(FormHeight, StatusTop + StripHeight);
+  }
+  // The window moves only when its height changes.
+  if (FormHeight != height()) {
+    resize(width(), FormHeight);
+    AlignCenter(this, ZuqMainWindow());
+  }
+  // A label inside a hidden parent is not drawn, so the strip follows the label.
+  Rectangle1->setVisible(HasText);
+}
